The set-choosing tests do not show clearly which set ends up open. Every set made for them holds only zero counts, so a count read back says nothing about its file. Three places also accept a ChooseSet or MainMenu that returns when it should still be waiting for a key.

Please make the tests tell sets apart by their contents, and fail when a wait that they expect does not happen. Please also cover choosing another set or the same set again from the menu, choosing again after a refusal, and an existing set surviving the creation of another.

These tests exist to answer one question: after the user has gone through the selector, which set is the program working on? At present they answer it mostly with names and totals. TheChosenSetIsOpened looks at SetFileName, TotalCards and FullName, and the F2 test from the menu looks at BaseName and TotalCards. None of them reads a single count through the open file, although reading and writing counts is what an open set is for.

Reading a count would not help with the present test data anyway. MakeSet writes cards + 1 records and fills all of them with 0. MakeSet("ALPHA", 10) therefore gives eleven zeros and MakeSet("BETA", 20) gives twenty-one. If record 10 is read and gives 0, the value could have come from either file.

So the first step is to make the contents speak. I let MakeSet write the number of cards as the count of every card and keep record 0 at 0, since that record belongs to no card. ALPHA then holds 10 in records 1 to 10, and BETA holds 20 in records 1 to 20. Suppose a fault leaves BETA's file open while the totals still describe ALPHA. ReadCardCount(10) then gives 20 where 10 is expected, whereas with the present data it gives 0 whichever file is open.

I considered a separate table of counts for each set, passed in by the caller. That would be more flexible, but each test would have to repeat numbers that carry no meaning of their own. Deriving the count from the argument that is already there keeps the calls to MakeSet as they are. File sizes stay the same too, so the statement that 10 cards make 22 bytes remains true.

The checks on the open set belong in one place. ExpectOpenSet takes the base name, the number of cards and the number of sets. It compares BaseName, TotalCards, FullName and SetsToComplete, and then reads the last card's count through the open file. It begins with ASSERT_TRUE(SetFileOpen()), because reading from a closed file would end in an exception and hide the simpler message that nothing is open.

The helper compares BaseName rather than SetFileName on purpose. After F2 from the menu the selector has emptied SetFileName while the set itself stays open, and the existing test states exactly that. A helper that insisted on SetFileName would be unusable there, so the tests that expect a name in SetFileName keep that comparison beside the call.

The lock is the other evidence of what is open. An open SetFile holds an exclusive lock on its file, and LockableElsewhere asks the kernel directly whether somebody else could take it. ExpectOpenSet therefore requires that the open set's file cannot be locked from outside. TheChosenSetIsOpened also requires that ALPHA.SET can be locked while BETA is open, which shows that the set that was passed over is not held.

The second weakness is in the try blocks with an empty catch for KeysExhausted. They are meant to say that ChooseSet or MainMenu stops at a key it does not get, but they also accept a normal return. TheStartScreen could then go on to inspect whatever screen was left behind, and a failure would point at a cell instead of at the missing wait. StopsWaiting already expresses the intended meaning and returns false when the operation ends by itself. Wrapping it in EXPECT_TRUE, or ASSERT_TRUE where later steps depend on it, turns the assumption into a check.

For sets made through the creation form I need different expectations, because AnswerCreation types a full name ending in " cards" and the counts must start at 0. ExpectOpenNewSet covers this. It uses ForEachCardCount to look at every card and names the card in the failure message. FRESH with 10 cards and BRAVO with 5 both go through it. For BRAVO I also check that all windows are closed and that no queued key is left over, as the FRESH test does already.

Creation has a side that nothing covers here: the set that was there before. With ALPHA on disk, I press F2, create BRAVO with 5 cards, and then press Enter without Down. The pointer starts on ALPHA.SET after the rescan, which is why the existing BRAVO test needs one Down. ALPHA must open with its 10 cards and its count of 10. With zero-filled files, a creation that overwrote ALPHA's counts with zeros would go unnoticed.

The menu is where a second choice happens in real use, yet the only test that reaches it presses F2 and keeps the open set. I move its preparation into a fixture method, ChooseAlphaAndOpenTheMenu, and keep its ASSERT_EQ on SetFileName there. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue from a state that was never reached.

Two menu cases follow from that. Choosing BETA must leave BETA open and ALPHA.SET lockable, because only one set is open at a time. I give BETA "3" as its number of sets, so a SetsToComplete of 2 left over from ALPHA fails the check. Choosing ALPHA again is the subtler case. The lock belongs to the open file and not to the process, so the program would refuse its own set if it opened the file a second time before closing the first. In that event it would wait at the message for a key that the test does not supply.

The refusal at start-up also deserves a continuation. The present test ends with no set open, and it does not say whether the user can go on from there. One new case leaves ALPHA held and then chooses BETA. Another puts HeldElsewhere in an inner scope, so that the lock is gone before ALPHA is chosen a second time. Both start the second choice from the first set in the list, so they do not depend on whether the selector remembers its pointer.

I leave two things out deliberately. I do not check WindowDepth after a successful choice from the menu, because who repaints the main screen in that case still has to be checked. I also do not test a refusal from the menu, since the state it should leave probably depends on the caller. The golden comparison for the refused set should be unaffected by the new counts, because it is taken before that set has been opened.

@@ -26,10 +26,13 @@
 using keyboard::scan::F2;
 
 // The file has one 16-bit record more than there are cards, so 10 cards make 22 bytes, and opening
-// it gives TotalCards 10. The .INF file holds the full name and the number of sets, each on a line
-// ended by CR LF.
+// it gives TotalCards 10. The count of every card is the number of cards, so that a count read back
+// tells which set it came from; record 0 belongs to no card and is 0. The .INF file holds the full
+// name and the number of sets, each on a line ended by CR LF.
 void MakeSet(const std::string& base, int cards, const std::string& sets = "2") {
-  WriteSetFile(base + ".SET", std::vector<int16_t>(static_cast<std::size_t>(cards) + 1, 0));
+  std::vector<int16_t> records(static_cast<std::size_t>(cards) + 1, static_cast<int16_t>(cards));
+  records[0] = 0;
+  WriteSetFile(base + ".SET", records);
   WriteBytes(base + ".INF", base + " set\r\n" + sets + "\r\n");
 }
 
@@ -45,8 +48,42 @@
   TypeKey(Plain(' '));  // "Press any key."
 }
 
+// The open set is the one that MakeSet wrote with these values, down to a count read from its file,
+// and no other program can take it. SetFileName is left to the tests: after F2 it is empty while
+// the set stays open.
+void ExpectOpenSet(const std::string& base, int cards, int sets = 2) {
+  ASSERT_TRUE(SetFileOpen()) << base;
+  EXPECT_EQ(BaseName, base);
+  EXPECT_EQ(TotalCards, cards);
+  EXPECT_EQ(FullName, base + " set");
+  EXPECT_EQ(SetsToComplete, sets);
+  ReadCardCount(cards);
+  EXPECT_EQ(CardCount, cards) << "the count was read from another set's file";
+  EXPECT_FALSE(LockableElsewhere(base + ".SET"));
+}
+
+// The open set is the one that AnswerCreation made under this name, with no card counted yet.
+void ExpectOpenNewSet(const std::string& name, int cards) {
+  ASSERT_TRUE(SetFileOpen()) << name;
+  EXPECT_EQ(TotalCards, cards);
+  EXPECT_EQ(FullName, name + " cards");
+  EXPECT_EQ(SetsToComplete, 2);
+  ForEachCardCount([](int32_t card, int16_t count) { EXPECT_EQ(count, 0) << "card " << card; });
+}
+
 class ChooseSetTest : public ::testing::Test {
  protected:
+  // Takes the first set of the list, which must be ALPHA with 10 cards, and goes on to the menu.
+  void ChooseAlphaAndOpenTheMenu() {
+    TypeKey(Plain(13));
+    ChooseSet();
+    ASSERT_EQ(SetFileName, "ALPHA.SET");
+    ExpectOpenSet("ALPHA", 10);
+    // MainMenu draws the main screen and then runs out of keys, which leaves the state from which
+    // a user would choose another set.
+    ASSERT_TRUE(StopsWaiting(MainMenu));
+  }
+
   TempDir dir_;
 };
 
@@ -61,8 +98,8 @@
   EXPECT_EQ(SelectStatus, 0);
   EXPECT_TRUE(SetFileOpen());
   EXPECT_EQ(SetFileName, "BETA.SET");
-  EXPECT_EQ(TotalCards, 20);
-  EXPECT_EQ(FullName, "BETA set");
+  ExpectOpenSet("BETA", 20);
+  EXPECT_TRUE(LockableElsewhere("ALPHA.SET")) << "a set that was not chosen is not held";
   // Every window opened for the choice has been closed again.
   EXPECT_EQ(WindowDepth, 0);
 }
@@ -71,10 +108,7 @@
   StartMachine();
   MakeSet("ALPHA", 10);
   // No key is queued, so ChooseSet stops in the selector with the start screen behind it.
-  try {
-    ChooseSet();
-  } catch (const headless::KeysExhausted&) {
-  }
+  EXPECT_TRUE(StopsWaiting(ChooseSet));
   EXPECT_EQ(RowBytes(4, 33, 46), "CARDOLOG v2.01");
   EXPECT_EQ(CharAt(4, 3), 0xD5);
   EXPECT_EQ(AttrAt(4, 3), 0x1F);
@@ -95,7 +129,7 @@
   ChooseSet();
   EXPECT_EQ(SelectStatus, 0);
   EXPECT_EQ(SetFileName, "FRESH.SET");
-  EXPECT_EQ(TotalCards, 10);
+  ExpectOpenNewSet("FRESH", 10);
   EXPECT_TRUE(SetFileOpen());
   EXPECT_EQ(WindowDepth, 0);
   // Every queued key was read, so the question was asked three times and no more.
@@ -108,10 +142,7 @@
   StartMachine();
   // 82h is é in code page 437, the form in which typed keys arrive.
   AnswerCreation("\x82t\x82", "10");
-  try {
-    ChooseSet();
-  } catch (const headless::KeysExhausted&) {
-  }
+  EXPECT_TRUE(StopsWaiting(ChooseSet));
   EXPECT_EQ(RowBytes(6, 5, 12), "\x82t\x82.SET ");
 
   // A new start with the file still on disk, so this time the set is found by the scan and taken
@@ -156,22 +187,27 @@
   TypeKey(Plain(13));
   ChooseSet();
   EXPECT_EQ(SetFileName, "BRAVO.SET");
-  EXPECT_EQ(TotalCards, 5);
+  ExpectOpenNewSet("BRAVO", 5);
+  EXPECT_EQ(WindowDepth, 0);
+  EXPECT_EQ(headless::KeysLeft(), 0u);
+}
+
+TEST_F(ChooseSetTest, ACreationLeavesTheSetThatWasThereAsItWas) {
+  StartMachine();
+  MakeSet("ALPHA", 10);
+  TypeExtended(F2);
+  AnswerCreation("BRAVO", "5");
+  TypeKey(Plain(13));  // the pointer starts on ALPHA.SET again
+  ChooseSet();
+  EXPECT_EQ(SetFileName, "ALPHA.SET");
+  ExpectOpenSet("ALPHA", 10);
 }
 
 TEST_F(ChooseSetTest, F2FromTheMenuKeepsTheOpenSet) {
   StartMachine();
   MakeSet("ALPHA", 10);
   MakeSet("BETA", 20);
-  TypeKey(Plain(13));  // ALPHA at start-up
-  ChooseSet();
-  ASSERT_EQ(SetFileName, "ALPHA.SET");
-  // MainMenu draws the main screen and then runs out of keys, which leaves the state from which a
-  // user would choose another set.
-  try {
-    MainMenu();
-  } catch (const headless::KeysExhausted&) {
-  }
+  ASSERT_NO_FATAL_FAILURE(ChooseAlphaAndOpenTheMenu());
   TypeExtended(F2);
   ChooseSet();
   EXPECT_EQ(SelectStatus, 3);
@@ -180,9 +216,38 @@
   // The selector empties the name it was given, but the open file, TotalCards and BaseName still
   // belong to ALPHA.
   EXPECT_EQ(SetFileName, "");
-  EXPECT_EQ(BaseName, "ALPHA");
+  ExpectOpenSet("ALPHA", 10);
   EXPECT_EQ(WindowDepth, 2) << "the main screen was redrawn";
   EXPECT_EQ(RowBytes(4, 33, 46), "CARDOLOG v2.01");
+}
+
+// One set is open at a time, so the new choice also gives up the old set's file.
+TEST_F(ChooseSetTest, AnotherSetChosenFromTheMenuTakesThePlaceOfTheOpenOne) {
+  StartMachine();
+  MakeSet("ALPHA", 10);
+  MakeSet("BETA", 20, "3");
+  ASSERT_NO_FATAL_FAILURE(ChooseAlphaAndOpenTheMenu());
+  TypeExtended(keyboard::scan::Down);
+  TypeKey(Plain(13));
+  ChooseSet();
+  EXPECT_EQ(SelectStatus, 0);
+  EXPECT_EQ(SetFileName, "BETA.SET");
+  ExpectOpenSet("BETA", 20, 3);
+  EXPECT_TRUE(LockableElsewhere("ALPHA.SET"));
+  EXPECT_EQ(headless::KeysLeft(), 0u);
+}
+
+// The lock belongs to the open file, not to the process, so the program could refuse its own set.
+TEST_F(ChooseSetTest, TheOpenSetCanBeChosenAgainFromTheMenu) {
+  StartMachine();
+  MakeSet("ALPHA", 10);
+  ASSERT_NO_FATAL_FAILURE(ChooseAlphaAndOpenTheMenu());
+  // No key is queued for a refusal: its message would end the test with KeysExhausted.
+  TypeKey(Plain(13));
+  ChooseSet();
+  EXPECT_EQ(SelectStatus, 0);
+  EXPECT_EQ(SetFileName, "ALPHA.SET");
+  ExpectOpenSet("ALPHA", 10);
 }
 
 TEST_F(ChooseSetTest, AnUnreadableDirectoryIsADiskProblemAndItsKeyIsUsedUp) {
@@ -234,4 +299,41 @@
   EXPECT_EQ(headless::KeysLeft(), 0u);
 }
 
+TEST_F(ChooseSetTest, AfterARefusalAnotherSetCanBeChosen) {
+  StartMachine();
+  MakeSet("ALPHA", 10);
+  MakeSet("BETA", 20);
+  const HeldElsewhere other("ALPHA.SET");
+  ASSERT_TRUE(other.Held());
+  TypeKey(Plain(13));
+  TypeKey(Plain(' '));  // the message
+  ChooseSet();
+  ASSERT_FALSE(SetFileOpen());
+
+  TypeExtended(keyboard::scan::Down);
+  TypeKey(Plain(13));
+  ChooseSet();
+  EXPECT_EQ(SetFileName, "BETA.SET");
+  ExpectOpenSet("BETA", 20);
+  EXPECT_EQ(WindowDepth, 0);
+}
+
+TEST_F(ChooseSetTest, ARefusedSetCanBeChosenOnceItIsFree) {
+  StartMachine();
+  MakeSet("ALPHA", 10);
+  {
+    const HeldElsewhere other("ALPHA.SET");
+    ASSERT_TRUE(other.Held());
+    TypeKey(Plain(13));
+    TypeKey(Plain(' '));  // the message
+    ChooseSet();
+    ASSERT_FALSE(SetFileOpen());
+  }
+  TypeKey(Plain(13));
+  ChooseSet();
+  EXPECT_EQ(SetFileName, "ALPHA.SET");
+  ExpectOpenSet("ALPHA", 10);
+  EXPECT_EQ(WindowDepth, 0);
+}
+
 }  // namespace
